The raw-sample benchmarks time only some of the stores that the acquisition can use. The block store, which takes data-port words carrying both channels, is not timed at all. Three single-byte stores are missing as well, and phased read-outs are measured only for main channel 1 with kind 3. Cover the block store at several block lengths, next to the same words stored byte by byte, so that the gain is readable. Also time the missing single-byte stores, and phased read-outs of kinds 1 and 3 for both channels, main and zoom. The existing phase row may get a longer name.

The single-byte registrations time `StoreSampleCh1`, `PutRawCh2` and `PutZoomRawCh1`, so each pair of stores is represented by one channel only. If `StoreSampleCh2`, `PutRawCh1` or `PutZoomRawCh2` becomes slower than its partner, no row in this group shows it. `BM_StoreRecord` already takes the store as a template argument, so these three gaps need nothing more than registrations.

The larger gap is `StoreSamples`. The trace store declares it as taking a block of data-port words from a given place on, with channel 1 in the low byte and channel 2 in the high byte. It exists beside the single-byte stores, and the obvious question is how much a block call saves over two calls per word. The present rows cannot answer that, because none of them handles words or both channels together.

I therefore want two benchmarks that share one input. `BM_StoreWordsByByte` splits each word and calls `StoreSampleCh1` and `StoreSampleCh2`, while `BM_StoreWordBlocks` hands the same words to `StoreSamples`. Comparing the block store with the existing `StoreSampleCh1` row alone would be misleading, since that row stores one channel from a byte array and never separates a word. With a common input and a common item count, the two rates can be read directly against each other.

The input comes from a new `RandomWords` helper, which draws from 0 to 65535 through the existing `Random` template. Both halves of a word then cover 0 to 255, the same range that `RandomBytes` uses. This matters because the acquisition stores turn an ADC 0 into 1, so zeros should occur in both channels. For example, the word 0x8040 stores 0x40 for channel 1 and 0x80 for channel 2 on either path.

Block length is a run-time argument, because the cost of a call is spread over the words it carries. I choose 64, 512 and 12000 words: short blocks expose the overhead per call, and the last one is a whole record in a single call. The first two do not divide 12000, so the final block has to be cut. With 512, 23 full blocks reach place 11776 and the last call carries 224 words. Without `std::min` there, `subspan` would be asked for more words than the record holds, which is undefined behaviour.

Both word benchmarks count `2 * kTracePoints` items per iteration, since every word yields two samples. Counting words instead would make the rates look half as high as those of the single-byte rows, which count one sample per store. The unit across all of these rows is thus a stored sample.

The phase benchmark has a different limitation: its store, its kind and its sizes are fixed in the body. It runs phases 0 to 3 over 3000 bytes through `PutRawCh1Phase` with kind 3. The last store goes to position 3 + 4 x 2999 = 11999, so the 12000-point record is filled exactly once. Copying that function for every store and kind would repeat the same arithmetic many times, so I prefer to make it a template, as `BM_StoreRecord` already is.

The kind determines the number of phases. The phase stores write at phase + stride x i, with stride 2 for kinds 1 and 2 and stride 4 for kind 3, so a record is complete after as many phases as the stride. `kPhases` follows from `kKind`, and `kPhasePoints` is the record length divided by it. For kind 1 on the main record this gives 2 phases of 6000 points, and the last position is 1 + 2 x 5999 = 11999. Running kind 1 with the present loop limits of 4 phases and 3000 points would write overlapping positions and leave the record untouched from position 6002 on.

For the zoom stores I use 24000 points, the length that the `PutZoomRawCh1` row already has. Kind 3 then runs 4 phases of 6000 points and ends at 3 + 4 x 5999 = 23999, which is inside the zoom raw buffer of 24032 bytes. Two static assertions guard the arithmetic: one restricts the kind to 1 to 3, where the choice between strides 2 and 4 is valid, and the other demands a record length that divides evenly. I register kinds 1 and 3 but not 2, because kind 2 has the same stride as kind 1 and would most likely repeat its figure.

The existing measurement keeps its work. Instantiated with `PutRawCh1Phase`, kind 3 and `kTracePoints`, the template again gives 4 phases of 3000 bytes, the generator has the same fixed seed, and the item count is still 12000. Kind remains a compile-time constant, as the literal 3 is now. The visible difference is the row's name, which gains its template arguments. A filter on the text `BM_PhaseStoreRecord` still selects it, but a script that compares complete names would need to follow. The names of the three existing `BM_StoreRecord` rows do not change, because I leave their registration arguments as written.

I considered timing `StoreOwnSamples` too, since it also takes data-port words. It writes into the separate own-sample buffers, and whether those are ready on a freshly constructed graph still has to be checked, so I leave it out of this comparison. The new functions use the same `BenchGraph` and `DebugCapture` setup as the present ones, and they end each iteration with `ClobberMemory` so that the stores stay in place.

There is no result here that a unit test should assert, because a timing threshold would depend on the machine. What is worth checking is that each new row runs and that its item count matches the samples stored: 24000 per iteration for the word benchmarks, 12000 for a main phased record and 24000 for a zoom one. The coverage of the record follows from the loop bounds, and the static assertions reject a phase combination that would leave a remainder.

@@ -1,8 +1,11 @@
-// Sin(x)/x interpolation and the trace store's raw-sample stores on full-length records.
+// Sin(x)/x interpolation and the trace store's raw-sample stores (single bytes, blocks of
+// data-port words and phased read-outs) on full-length records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -33,6 +36,8 @@
 }
 std::vector<uint16_t> RandomCodes(size_t count) { return Random<uint16_t>(count, 2, 510); }
 std::vector<uint8_t> RandomBytes(size_t count) { return Random<uint8_t>(count, 0, 255); }
+// Data-port words: channel 1 in the low byte, channel 2 in the high byte, each 0..255.
+std::vector<uint16_t> RandomWords(size_t count) { return Random<uint16_t>(count, 0, 65535); }
 
 // Args: factor, output length (the calls the fast time-base builders make).
 void BM_SinxInterpolate(benchmark::State& state) {
@@ -77,26 +82,79 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::StoreSampleCh1, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::StoreSampleCh2, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::PutRawCh1, CScopeGraph::kTracePoints);
 BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::PutRawCh2, CScopeGraph::kTracePoints);
 BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::PutZoomRawCh1, 24000);
+BENCHMARK_TEMPLATE(BM_StoreRecord, &CScopeGraph::PutZoomRawCh2, 24000);
 
-// Four phases of a kind-3 read-out fill a 12000-point record, 3000 points each.
-void BM_PhaseStoreRecord(benchmark::State& state) {
+// Both channels of a record from data-port words, split here and stored byte by byte: what the
+// block store below is compared with.
+void BM_StoreWordsByByte(benchmark::State& state) {
   platform::DebugCapture quiet;
   BenchGraph graph;
-  // One block of bytes serves all four phases; only the phase argument differs from round to
-  // round.
-  const auto bytes = RandomBytes(3000);
+  const auto words = RandomWords(CScopeGraph::kTracePoints);
   for (auto _ : state) {
-    for (int16_t phase = 0; phase < 4; ++phase) {
-      for (int i = 0; i < 3000; ++i) graph.PutRawCh1Phase(i, bytes[static_cast<size_t>(i)], 3, phase);
+    for (int i = 0; i < CScopeGraph::kTracePoints; ++i) {
+      const uint16_t word = words[static_cast<size_t>(i)];
+      graph.StoreSampleCh1(i, static_cast<uint8_t>(word & 0xFF));
+      graph.StoreSampleCh2(i, static_cast<uint8_t>(word >> 8));
     }
     benchmark::ClobberMemory();
   }
-  // Four phases of 3,000 points make the 12,000 counted here.
-  state.SetItemsProcessed(state.iterations() * CScopeGraph::kTracePoints);
+  // Each word holds two samples.
+  state.SetItemsProcessed(state.iterations() * 2 * CScopeGraph::kTracePoints);
 }
-BENCHMARK(BM_PhaseStoreRecord);
+BENCHMARK(BM_StoreWordsByByte);
+
+// The same words through the block store. Arg: words per block; the last block is cut to the
+// record's end.
+void BM_StoreWordBlocks(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  platform::DebugCapture quiet;
+  BenchGraph graph;
+  const auto words = RandomWords(CScopeGraph::kTracePoints);
+  const std::span<const uint16_t> record(words);
+  for (auto _ : state) {
+    for (int first = 0; first < CScopeGraph::kTracePoints; first += block) {
+      const int count = std::min(block, CScopeGraph::kTracePoints - first);
+      graph.StoreSamples(first, record.subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * CScopeGraph::kTracePoints);
+}
+BENCHMARK(BM_StoreWordBlocks)->Arg(64)->Arg(512)->Arg(CScopeGraph::kTracePoints);
+
+// The phases of a read-out fill a record of kCount points in equal shares: two phases for kinds 1
+// and 2, four for kind 3, as many as the stride of the kind.
+template <void (CScopeGraph::*Store)(int, uint8_t, int, int16_t), int kKind, int kCount>
+void BM_PhaseStoreRecord(benchmark::State& state) {
+  static_assert(kKind >= 1 && kKind <= 3);
+  constexpr int kPhases = kKind == 3 ? 4 : 2;
+  constexpr int kPhasePoints = kCount / kPhases;
+  static_assert(kPhasePoints * kPhases == kCount);
+  platform::DebugCapture quiet;
+  BenchGraph graph;
+  // One block of bytes serves all phases; only the phase argument differs from round to round.
+  const auto bytes = RandomBytes(kPhasePoints);
+  for (auto _ : state) {
+    for (int16_t phase = 0; phase < kPhases; ++phase) {
+      for (int i = 0; i < kPhasePoints; ++i) (graph.*Store)(i, bytes[static_cast<size_t>(i)], kKind, phase);
+    }
+    benchmark::ClobberMemory();
+  }
+  // All phases together make the kCount points counted here.
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutRawCh1Phase, 3, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutRawCh2Phase, 3, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutRawCh1Phase, 1, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutRawCh2Phase, 1, CScopeGraph::kTracePoints);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutZoomRawCh1Phase, 3, 24000);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutZoomRawCh2Phase, 3, 24000);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutZoomRawCh1Phase, 1, 24000);
+BENCHMARK_TEMPLATE(BM_PhaseStoreRecord, &CScopeGraph::PutZoomRawCh2Phase, 1, 24000);
 
 // Times the three operations as one sum. Clearing comes last, so from the second iteration on the
 // backup is taken just after a clear.
